The VM options probe extracts the included files into a launcher temporary directory, but leaves that directory behind when it returns. This happens when it finds no JVM library, when JVM creation fails, and when the run succeeds. The launcher removes the directory when it ends, so the probe departs from the path it is meant to walk and litters the temporary directory of the test machine with each run. The probe should remove the directory and its files before it returns from any of these outcomes. Its output and exit codes must stay as they are.

The probe calls extractPayload(true), which puts the included files into a fresh launcher temporary directory and creates that directory. From there the present code can leave wmain with return 3 when there is no JNI_CreateJavaVM to call, with return 4 when the creation result is not JNI_OK, or with return 0 after DestroyJavaVM. None of these three returns does anything about the directory, so it stays on disk.

The cause is that the probe borrows the launcher's start but not its end. The launcher ends itself only through fatalExit, which removes the launcher temporary directory named in the process state before it ends the process. A plain return from wmain bypasses that step. The ends after extraction that are already covered are the failed extraction, because fatalMessage does not return and must end the process the launcher's way, and a missing required class-path or module-path entry, for which buildVmOptions likewise ends the process itself instead of returning.

Take a run with ZVT_PROBE_RUNTIME_BIN set to C:\missing and a runtime version of 1.8.0. Today the files are extracted, LoadLibraryW fails for C:\missing\client\jvm.dll, the probe prints "probe: no JVM library in C:\missing" and returns 3, and the directory remains. With the change, the same text goes to stderr and the exit code is still 3, but the directory is removed before wmain returns. For a working runtime, "created 0" and exit code 0 also stay the same, and the removal comes after DestroyJavaVM.

The obvious candidate is to replace each return with fatalExit and the same code. I prefer not to, because the probe reports through printf, and whether fatalExit flushes the C runtime's streams before it ends the process would have to be checked. If it does not, a test that reads stdout through a pipe could lose the "created" line. removeLauncherTempDirectory is declared separately in runtime/errors.h and does just the part that is missing, so wmain can call it and then return normally, which flushes the output as it does today.

Calling it before each of the three returns would work, but the next early return someone writes would bring the leak back. I therefore move the part that loads the library, builds the record, and creates and destroys the JVM into a helper, createAndDestroyJvm, which returns the exit code. wmain then has a single way out after a successful extraction: it takes the code, removes the directory and returns the code. A guard object with a destructor would give the same guarantee, but it needs a class for one call and hides the order of the steps.

That order matters. The options can name archives in the temporary directory, so it must not disappear while the JVM is alive. Inside the helper, DestroyJavaVM runs before the final return, and the VmInitRecord is released when the helper returns, so both are finished before the removal starts. The helper reads the service flag from processState(), which is the same object wmain has filled, and it receives the bin directory and the argument list as parameters, so buildVmOptions gets the same properties and arguments as before.

Some limits remain. jvm.dll deliberately stays loaded, so a library or archive that the JVM still holds open after DestroyJavaVM probably cannot be deleted, and the removal can then be incomplete; the launcher faces the same limit. A JVM that ends the process itself during creation never returns to wmain, so the probe has no chance to clean up there. The usage error with exit code 2 needs nothing, because it returns before the extraction. I also want the header comment to say that the probe cleans up, since it describes how the probe follows the launcher.

A test should give the probe a private temporary directory and a block with at least one included file. It should then check that no launcher directory is left after a run that ends with 0 and after one whose bin directory holds no library and ends with 3. The same test should pin the "created 0" line and the stderr text, so that the cleanup cannot cost any output. Comparing the JVM's recorded options stays as useful as before, because they are assembled while the extracted files are still in place.

@@ -9,6 +9,9 @@
 //
 // Command lines, as the launcher's: "<exe> /run [args]", "<exe> /run-redirect
 // [args]", or "<exe> <args> __zvt_restart" for the service child.
+//
+// Before it returns it removes the launcher temporary directory with the
+// included files, as the launcher does when it ends.
 #include <jni.h>
 
 #include <cstdio>
@@ -35,6 +38,30 @@
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Creates the JVM of the runtime in `bin` with the launcher's options and
+// destroys it again. Returns the probe's exit code; the probe has no further
+// use for the extracted files then.
+int createAndDestroyJvm(const std::wstring& bin, const zvt::ArgumentList& programArguments) {
+  using namespace zvt;
+  HMODULE jvm = LoadLibraryW((bin + L"\\client\\jvm.dll").c_str());  // stays loaded, as the launcher's does
+  auto create = reinterpret_cast<jni::CreateJavaVmFn>(
+      reinterpret_cast<void*>(jvm ? GetProcAddress(jvm, "JNI_CreateJavaVM") : nullptr));
+  if (!create) {
+    std::fprintf(stderr, "probe: no JVM library in %ls\n", bin.c_str());
+    return 3;
+  }
+
+  std::vector<std::string> properties = {"-Dquarn.moduleName=" + modulePathA()};
+  if (processState().serviceMode) properties.push_back("-Dquarn.isService=true");
+  std::unique_ptr<VmInitRecord> record = buildVmOptions(properties, programArguments);
+
+  jni::CreatedVm created = jni::createJavaVm(create, *record);
+  std::printf("created %ld\n", static_cast<long>(created.result));
+  if (created.result != JNI_OK) return 4;
+  created.vm->DestroyJavaVM();
+  return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -58,27 +85,16 @@
     std::fputs("usage: <exe> /run | /run-redirect [args] | <args> __zvt_restart\n", stderr);
     return 2;
   }
+  // Creates the launcher temporary directory: no plain return between here
+  // and its removal below.
   if (extractPayload(true) != 0) fatalMessage(1009, "16");
 
   const std::wstring bin = environmentValue(L"ZVT_PROBE_RUNTIME_BIN");
   state.jvm.libraryDirectory = toNarrow(bin);
   state.jvm.home = state.jvm.libraryDirectory + "\\..";
   state.jvm.version = toNarrow(environmentValue(L"ZVT_PROBE_RUNTIME_VERSION"));
-  HMODULE jvm = LoadLibraryW((bin + L"\\client\\jvm.dll").c_str());  // stays loaded, as the launcher's does
-  auto create = reinterpret_cast<jni::CreateJavaVmFn>(
-      reinterpret_cast<void*>(jvm ? GetProcAddress(jvm, "JNI_CreateJavaVM") : nullptr));
-  if (!create) {
-    std::fprintf(stderr, "probe: no JVM library in %ls\n", bin.c_str());
-    return 3;
-  }
 
-  std::vector<std::string> properties = {"-Dquarn.moduleName=" + modulePathA()};
-  if (state.serviceMode) properties.push_back("-Dquarn.isService=true");
-  std::unique_ptr<VmInitRecord> record = buildVmOptions(properties, list);
-
-  jni::CreatedVm created = jni::createJavaVm(create, *record);
-  std::printf("created %ld\n", static_cast<long>(created.result));
-  if (created.result != JNI_OK) return 4;
-  created.vm->DestroyJavaVM();
-  return 0;
+  const int exitCode = createAndDestroyJvm(bin, list);
+  removeLauncherTempDirectory();
+  return exitCode;
 }
